"Fix all" services the message queue while it works, but it keeps consulting the controls and the selected channel as it goes. If the user switches the skip fixing mode, retypes a length or picks another channel during a run, some detections are repaired one way and the rest another. A half-typed number can even end the run with a conversion error after some repairs. A "Fix all" run should keep to the settings and the channel in force when its repairs start, and later changes should count only for the next command. Runs during which nothing changes should give the results they give today.

The need comes from the combination of two things the present code does. Both branches of Fix all call progress.ServiceMessages() between repairs, and both read the controls again after such a call. On the distortion page, the loop over the streams reads MAX_SAMPLE_DIFFERENCE_LENGTH, the scan length and the FFT modulation afresh for every channel. On the skip page, FixAllSkips asks Reconstructing(controls) and ALL_CHANNELS_AT_ONCE for every record, and ReconstructWithOwnValues reads the scan length and modulation for every channel.

ServiceMessages exists so that an interactive adapter can process its queue. The session has a guard through which adapters refuse a second command during a run, but a guard against commands does not by itself stop someone from typing in a field or clicking a radio button. The window probably leaves those controls usable while Fix all runs. In any case these functions should not depend on the window disabling them.

The damage takes two forms. One is a mixed result: some records are cut and others rebuilt, or some channels are repaired with one maximum length and others with another. The other is an aborted run. The fields are kept as the text the user typed, so a field that is empty for a moment while it is being retyped makes IntegerParameter throw, although the text was fine when the run began.

Take a stereo file on the skip page with two records, reconstruction on all channels, and the scan length at "64". Under the present code, the first record is rebuilt on the first channel, count becomes 1 and messages are serviced. If the user empties the field at that moment, the second channel's ScanLength(controls) throws a ConversionError and the run stops with count at 1. With the settings read beforehand, the value 64 serves all four rebuilds and count ends at 4.

A second example involves no error at all, which makes it worse. In cut mode with three records, the first is cut and messages are serviced. If the user then selects reconstruction with all channels unchecked, records 1 and 2 are rebuilt on the selected channel and stay in the file. The count is 3 either way, so nothing reveals the mixture. With the mode read once, all three records are cut.

The distortion page behaves in the same way. If the maximum length goes from 100 to 10 after the first channel, a 40-sample record on the second channel is passed over. It is still counted, because count grows by the channel's whole list. Reading the length before the loop means the second channel is judged by 100 as well.

The remedy is to take the settings as values before the first repair and hand those values down. I group the scan length and modulation in TRebuildSettings, and the skip mode, the all-channels choice and the rebuild values in TSkipSettings. The repair helpers then receive plain values and have no controls object to consult, so a later change in the loops cannot easily bring the re-reading back.

I considered copying every control into a TParameterSet at the start and passing that on as the IParameterControls. It would need little new code, but setting values there follows the controls' own rules: the sensitivity slider writes two threshold fields, and the radio buttons clear each other. The copy would therefore depend on the order of the assignments. It would also leave conversion to the moment of each repair, whereas I want an unreadable field to show up before any sample changes.

Reading early must not create new failures. Cutting uses neither the scan length nor the modulation, so today an unreadable scan length does not stop a cut. ReadSkipSettings therefore returns as soon as it finds that reconstruction is off. Likewise, a skip run over an empty list reads no parameter today and succeeds, so FixAllSkips returns when n is 0, before it reads any settings.

The selected channel needs the same treatment. The present loop takes n from the selected channel's list once, but passes session.SelectedChannel to CutOutSkip on every pass and looks up SelectedStream(session) again for each rebuild. If the selection moved during the run, n would belong to one list and the records to another. Whether the window lets the selection move during a run still has to be checked, but holding the channel number and the stream in locals costs two lines and settles the matter here.

The index in ReconstructWithOwnValues has to go for the same reason, since it is resolved through the session inside the helper. The caller now takes the record from the selected channel's list and passes it by reference. Every channel still gets its own boundary samples through ChannelSamplePoints, and that call stays outside FixDistortion, so an error in it still reaches the command. ReconstructOnSelected then has nothing left to do beyond a single FixDistortion call, so I drop it.

Fixing a single detection does not service messages in these lines, so it does not suffer from the problem. I still let it use the same readers, as does CalculateBezierValues, because otherwise there would be two ways to read the same pair of values. The scan length is still read before the modulation: a braced initialiser list is evaluated from left to right, so the separate local that enforced this order is no longer needed. One small difference remains. If the scan length is unreadable and the record also lies outside a channel, the conversion error now comes first on the all-channels path.

The counting and the servicing stay where they are: one per cut, one per rebuilt channel in all-channels mode, and one per record without servicing when the selected channel alone is rebuilt. On the distortion page, the channel's list is still added after the channel is done. A repair that fails halfway for another reason, such as a record outside the channel, therefore leaves the same partial count as before.

Tests should use a progress sink whose ServiceMessages changes a TParameterSet during the run. One case empties the scan length after the first rebuild and expects no error and a count of 4 for two skips in a stereo file. Another switches from cutting to reconstruction after the first cut and expects every channel to be shorter by the total length of all the skips. A third lowers the maximum length between two channels and expects the second channel's longer record to be rebuilt. Two more should pin what must not change: cutting with an unreadable scan length still succeeds, and so does a reconstruction run over an empty list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the repair commands on a session: rebuild or cut out the selected detection, do so
  * for all detections, or drop one unrepaired. The active page decides between distortion and skip
- * repair, and settings are read from the controls as the repairs run. The commands share the
- * session's file, selected channel, DistortionIndex and running total of fixes. Those for a single
+ * repair. A repairing command reads its settings from the controls once, before its first repair:
+ * fixing all services the message queue while it runs, and a control changed meanwhile must not
+ * reach the rest of the run. The commands share the session's file, selected channel,
+ * DistortionIndex and running total of fixes. Those for a single
  * detection check the selection first and delete its record last, while fixing all clears the
  * lists only after the last repair. Errors raised while repairing come back in the outcome.
  */
@@ -22,8 +24,18 @@
     return ActivePage(controls) == TPage::SkipSilencesFixer;
 }
 
-int32_t ScanLength(const IParameterControls& controls) {
-    return IntegerParameter(controls, TParameter::STEEPNESS_SCAN_LENGTH);
+// What rebuilding a stretch needs from the controls, held as values so that a
+// run does not notice when the controls change under it.
+struct TRebuildSettings {
+    int32_t scanLength = 0;
+    float modulation = 0.0f;
+};
+
+// Throws ConversionError for a scan length that does not convert.
+TRebuildSettings ReadRebuildSettings(const IParameterControls& controls) {
+    // A braced list is evaluated from left to right, so the scan length is read first.
+    return {IntegerParameter(controls, TParameter::STEEPNESS_SCAN_LENGTH),
+            FFTModulation(controls)};
 }
 
 // Throws std::out_of_range when no valid channel is selected: a channel of -1 becomes a huge
@@ -63,44 +75,49 @@
     session.DistortionIndex = std::min(session.DistortionIndex - 1, list.Count() - 1);
 }
 
-bool Reconstructing(const IParameterControls& controls) {
-    return controls.Checked(TParameter::RECONSTRUCT_SKIPPING_PART);
-}
-
-// Rebuilds record `index` of the selected channel's list on `stream` with
-// that channel's own samples at the record's two positions.
-void ReconstructWithOwnValues(const TSession& session, TVorimendStream& stream, int32_t index,
-                              const IParameterControls& controls) {
-    // The index always refers to the selected channel's list, whichever channel `stream` is, so
-    // the other channels need no matching record of their own.
-    const TSamplePoints own =
-        ChannelSamplePoints(stream, SelectedStream(session).Distortions->Get(index));
-    // Read into a local so that the scan length is read before the modulation; the evaluation
-    // order of function arguments is unspecified. Both reads happen outside FixDistortion's catch,
-    // so an error in them still reaches the command.
-    const int32_t scanLength = ScanLength(controls);
-    FixDistortion(stream, own, scanLength, FFTModulation(controls));
-}
-
-// Rebuilds record `index` of the selected channel with its own values.
-void ReconstructOnSelected(const TSession& session, int32_t index,
-                           const IParameterControls& controls) {
-    TVorimendStream& stream = SelectedStream(session);
-    const TSamplePoints record = stream.Distortions->Get(index);
-    const int32_t scanLength = ScanLength(controls);
-    FixDistortion(stream, record, scanLength, FFTModulation(controls));
+// How skips are repaired: cut out, or rebuilt on the selected channel or on all.
+struct TSkipSettings {
+    bool reconstruct = false;
+    bool allChannels = false;  // meaningful only while reconstructing
+    TRebuildSettings rebuild;  // likewise
+};
+
+TSkipSettings ReadSkipSettings(const IParameterControls& controls) {
+    TSkipSettings settings;
+    settings.reconstruct = controls.Checked(TParameter::RECONSTRUCT_SKIPPING_PART);
+    // Cutting uses none of the other settings, so a scan length that does not convert must not
+    // stop it.
+    if (!settings.reconstruct) return settings;
+    settings.allChannels = controls.Checked(TParameter::ALL_CHANNELS_AT_ONCE);
+    settings.rebuild = ReadRebuildSettings(controls);
+    return settings;
+}
+
+// Rebuilds the stretch of `record` on `stream` with that channel's own
+// samples at the record's two positions.
+void ReconstructWithOwnValues(TVorimendStream& stream, const TSamplePoints& record,
+                              const TRebuildSettings& rebuild) {
+    // The record comes from the selected channel's list, whichever channel `stream` is, so the
+    // other channels need no matching record of their own. The samples are read outside
+    // FixDistortion's catch, so an error in reading them still reaches the command.
+    const TSamplePoints own = ChannelSamplePoints(stream, record);
+    FixDistortion(stream, own, rebuild.scanLength, rebuild.modulation);
 }
 
 void FixSelectedSkip(TSession& session, const IParameterControls& controls) {
-    const int32_t index = session.DistortionIndex;
-    if (!Reconstructing(controls)) {
-        CutOutSkip(*session.CurrentFile, session.SelectedChannel, index);
-    } else if (controls.Checked(TParameter::ALL_CHANNELS_AT_ONCE)) {
+    const TSkipSettings settings = ReadSkipSettings(controls);
+    if (!settings.reconstruct) {
+        CutOutSkip(*session.CurrentFile, session.SelectedChannel, session.DistortionIndex);
+        return;
+    }
+    TVorimendStream& selected = SelectedStream(session);
+    const TSamplePoints record = selected.Distortions->Get(session.DistortionIndex);
+    if (settings.allChannels) {
         // One skip is rebuilt at the same positions in every channel, the selected one included.
         for (const auto& stream : session.CurrentFile->Streams)
-            ReconstructWithOwnValues(session, *stream, index, controls);
+            ReconstructWithOwnValues(*stream, record, settings.rebuild);
     } else {
-        ReconstructOnSelected(session, index, controls);
+        FixDistortion(selected, record, settings.rebuild.scanLength, settings.rebuild.modulation);
     }
 }
 
@@ -108,11 +125,12 @@
 // what was done.
 void FixAllListedDistortions(TSession& session, const IParameterControls& controls,
                              ProgressSink& progress, int32_t& count) {
+    // Read before the loop, because ServiceMessages lets the user change the controls between two
+    // channels.
+    const int32_t maxLength = IntegerParameter(controls, TParameter::MAX_SAMPLE_DIFFERENCE_LENGTH);
+    const TRebuildSettings rebuild = ReadRebuildSettings(controls);
     for (const auto& stream : session.CurrentFile->Streams) {
-        const int32_t maxLength =
-            IntegerParameter(controls, TParameter::MAX_SAMPLE_DIFFERENCE_LENGTH);
-        const int32_t scanLength = ScanLength(controls);
-        FixAllDistortions(*stream, maxLength, scanLength, FFTModulation(controls));
+        FixAllDistortions(*stream, maxLength, rebuild.scanLength, rebuild.modulation);
         // Added only once the whole channel is done: if the first channel lists 5 records and the
         // second one throws, the count stays at 5.
         count += stream->Distortions->Count();
@@ -122,27 +140,37 @@
 
 void FixAllSkips(TSession& session, const IParameterControls& controls, ProgressSink& progress,
                  int32_t& count) {
-    // Taken once, before the loop. Walking by index relies on the list keeping its length
-    // meanwhile: if a repair dropped its record, the next one would slide into place i and be
-    // missed.
-    const int32_t n = SelectedStream(session).Distortions->Count();
+    // The channel, the record count and the settings are all taken once, before the loop, because
+    // ServiceMessages lets the user act between two repairs. Walking by index relies on the list
+    // keeping its length meanwhile: if a repair dropped its record, the next one would slide into
+    // place i and be missed.
+    const int32_t channel = session.SelectedChannel;
+    TVorimendStream& selected = SelectedStream(session);
+    const int32_t n = selected.Distortions->Count();
+    // Without records the settings are not needed, and a field that does not convert is no error.
+    if (n == 0) return;
+    const TSkipSettings settings = ReadSkipSettings(controls);
     for (int32_t i = 0; i < n; ++i) {
-        if (!Reconstructing(controls)) {
+        if (!settings.reconstruct) {
             // Each cut moves the records after it, so record i + 1 is cut at
             // its new place.
-            CutOutSkip(*session.CurrentFile, session.SelectedChannel, i);
+            CutOutSkip(*session.CurrentFile, channel, i);
             ++count;
             progress.ServiceMessages();
-        } else if (controls.Checked(TParameter::ALL_CHANNELS_AT_ONCE)) {
+            continue;
+        }
+        const TSamplePoints record = selected.Distortions->Get(i);
+        if (settings.allChannels) {
             for (const auto& stream : session.CurrentFile->Streams) {
-                ReconstructWithOwnValues(session, *stream, i, controls);
+                ReconstructWithOwnValues(*stream, record, settings.rebuild);
                 // Counts repairs, not records: 3 skips in a stereo file add 6 here, but 3 when
                 // only the selected channel is rebuilt.
                 ++count;
                 progress.ServiceMessages();
             }
         } else {
-            ReconstructOnSelected(session, i, controls);
+            FixDistortion(selected, record, settings.rebuild.scanLength,
+                          settings.rebuild.modulation);
             ++count;
         }
     }
@@ -160,8 +188,8 @@
 // FixDistortion, it lets errors such as a scan length of 0 reach the caller.
 TBezierValues CalculateBezierValues(TVorimendStream& Stream, const TSamplePoints& Distortion,
                                     const IParameterControls& controls) {
-    const int32_t scanLength = ScanLength(controls);
-    return CalculateBezierValues(Stream, Distortion, scanLength, FFTModulation(controls));
+    const TRebuildSettings rebuild = ReadRebuildSettings(controls);
+    return CalculateBezierValues(Stream, Distortion, rebuild.scanLength, rebuild.modulation);
 }
 
 std::string FixedCountText(int32_t count) {
@@ -183,8 +211,8 @@
             // A copy, since the record is used by value from here on and deleted from the list
             // below.
             const TSamplePoints record = SelectedList(session)->Get(session.DistortionIndex);
-            const int32_t scanLength = ScanLength(controls);
-            FixDistortion(SelectedStream(session), record, scanLength, FFTModulation(controls));
+            const TRebuildSettings rebuild = ReadRebuildSettings(controls);
+            FixDistortion(SelectedStream(session), record, rebuild.scanLength, rebuild.modulation);
         }
         // Reached only if nothing above threw, so after an error the record, the selection and the
         // total are unchanged. A failure inside FixDistortion does not throw, and its record is
